The code that builds length-delimited streams and gzip members states the same layout facts more than once. The length of a varint prefix is worked out by a loop separate from the one that writes it, and the gzip member's layout is spread over literal sizes and offsets that must agree with each other. If one copy changes without the other, the buffer size and the bytes written no longer match. Please simplify this so that sizing and writing cannot drift apart so easily. The bytes produced, the checks and the error messages must stay exactly as they are.

`vtl_frame_delimited` makes two passes: it adds up the size of every frame, allocates once, then writes through an advancing pointer. The sizing pass uses `varint_size`, which shifts the value right by 7 while it is at least 128 and counts the steps. `vtl_put_varint`, which the write pass calls, runs that same loop and returns the number of bytes it wrote. So the program has two definitions of a prefix's length, and the allocation is correct only while they agree.

`vtl_gzip_member` has the same weakness in a different form. It requires `zlen` to be at least 6, subtracts 6 to get `blocks`, reads from `z + 2`, allocates `10 + blocks + 8`, and then writes at offsets 10, `10 + blocks` and `14 + blocks`. The 10 is the header's size, the 6 is a two-byte zlib header plus a four-byte Adler-32, and the 14 is the header plus the CRC-32 already written. Only the first of these can be checked against the `header` array beside it; the others have to be derived by the reader. The code is correct today, but each number depends on others that are written separately.

For the prefix, I want the sizing pass to ask `vtl_put_varint` itself, writing into a small local array and keeping only the returned count. That function asks for room for ten bytes, so the array has ten. The alternative is to keep `varint_size` and assert that it matches, but that preserves the duplicate and adds a check on top. Writing a few bytes that are then discarded costs little for each message, and `varint_size` has no further purpose in this function once the count comes from the writer.

For the rest, I follow the convention that `vtl_put_varint` already sets: a function writes at a pointer and returns how far it got. A small `put_bytes` does this for a run of bytes, and `put_le32` returns 4 instead of nothing. Both output functions can then use `p += ...` throughout, and the gzip offsets disappear. I considered simply naming the offsets as constants, but 14 would still be a sum maintained by hand. The zlib header and trailer sizes do deserve names, because the length check, the start of the deflate blocks and their size all depend on them. The gzip header's size comes from `sizeof header`, and the trailer's 8 is stated once.

Take a message of 300 bytes. At present `varint_size(300)` goes round its loop once, because 300 shifted by 7 is 2, and returns 2, so the frame adds 302 to `total`. With the new lines `vtl_put_varint` writes 0xAC and 0x02 into the local array and returns 2, which again gives 302. For a gzip member, take an 11-byte zlib stream made from 3 bytes of data. Now `blocks` is 5, the result is 23 bytes long, the CRC-32 starts at offset 15 and the length at offset 19. With the new lines the pointer advances by 10, 5 and 4, so it reaches the same 15 and 19, and the allocation is still 10 + 5 + 8.

Empty input needs some care. The present loop copies a message only when `len > 0`, so `memcpy` never receives the data pointer of an empty raw vector. I keep that guard inside `put_bytes`, where it also covers a zlib stream of exactly 6 bytes, which has no blocks and gives an 18-byte member. An empty message still becomes a single zero byte.

The types need a little attention too. The block size becomes a `size_t`, and its subtraction happens in `R_xlen_t` after the length check has ruled out a negative result. The allocation casts the sum back to `R_xlen_t`. The stored length is still masked to its low 32 bits, and `total` remains a double compared with `kMaxStreamBytes` as before.

Nothing changes for R code that calls these routines, so the signatures and the "not a zlib stream" error stay the same. Tests should pin exact bytes: messages of 0, 127, 128 and 300 bytes framed together, covering one-byte and two-byte prefixes, and a gzip member that decompresses back to its data, with its last eight bytes compared to the known CRC-32 and length. A 5-byte zlib argument should still be rejected.

@@ -5,12 +5,10 @@
 
 // ---- length-delimited framing ----------------------------------------------
 
-static int varint_size(uint64_t value) {
-  int size = 1;
-  while (value >= 128) {
-    value >>= 7;
-    size++;
-  }
+// Copies size bytes to out; returns the bytes written, as vtl_put_varint
+// does, so that a writer moves on by what each part took.
+static size_t put_bytes(unsigned char* out, const unsigned char* bytes, size_t size) {
+  if (size > 0) memcpy(out, bytes, size);
   return size;
 }
 
@@ -24,7 +22,8 @@
       vtl_internal_error("message %lld is not a raw vector", (long long)i + 1);
     }
     uint64_t len = (uint64_t)XLENGTH(message);
-    total += (double)len + varint_size(len);
+    unsigned char prefix[10];  // written only to learn its length
+    total += (double)len + vtl_put_varint(prefix, len);
   }
   if (total > kMaxStreamBytes) return R_NilValue;
 
@@ -34,8 +33,7 @@
     SEXP message = VECTOR_ELT(messages, i);
     uint64_t len = (uint64_t)XLENGTH(message);
     p += vtl_put_varint(p, len);
-    if (len > 0) memcpy(p, RAW(message), (size_t)len);
-    p += len;
+    p += put_bytes(p, RAW(message), (size_t)len);
   }
   UNPROTECT(1);
   return out;
@@ -80,8 +78,10 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-static void put_le32(unsigned char* p, uint32_t value) {
+// Writes value at p, lowest byte first; returns the bytes written.
+static int put_le32(unsigned char* p, uint32_t value) {
   for (int k = 0; k < 4; k++) p[k] = (unsigned char)(value >> (8 * k));
+  return 4;
 }
 
 // One gzip member holding data, made from data's zlib stream (as R's
@@ -94,17 +94,21 @@
   R_xlen_t zlen = XLENGTH(zlib);
   const unsigned char* z = RAW(zlib);
   // A two-byte header (deflate, no preset dictionary) and an Adler-32.
-  if (zlen < 6 || (z[0] & 0x0F) != 8 || (z[0] * 256 + z[1]) % 31 != 0 || (z[1] & 0x20)) {
+  const R_xlen_t zlib_header = 2, zlib_trailer = 4;
+  if (zlen < zlib_header + zlib_trailer || (z[0] & 0x0F) != 8 ||
+      (z[0] * 256 + z[1]) % 31 != 0 || (z[1] & 0x20)) {
     vtl_internal_error("not a zlib stream");
   }
-  static const unsigned char header[10] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
-  R_xlen_t blocks = zlen - 6;
-  SEXP out = PROTECT(Rf_allocVector(RAWSXP, 10 + blocks + 8));
+  static const unsigned char header[] = {0x1f, 0x8b, 8, 0, 0, 0, 0, 0, 0, 3};
+  const size_t trailer = 8;  // the CRC-32 and the length, four bytes each
+  size_t blocks = (size_t)(zlen - zlib_header - zlib_trailer);
+  size_t len = (size_t)XLENGTH(data);
+  SEXP out = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t)(sizeof header + blocks + trailer)));
   unsigned char* p = RAW(out);
-  memcpy(p, header, 10);
-  memcpy(p + 10, z + 2, (size_t)blocks);
-  put_le32(p + 10 + blocks, crc32_of(RAW(data), (size_t)XLENGTH(data)));
-  put_le32(p + 14 + blocks, (uint32_t)((uint64_t)XLENGTH(data) & 0xFFFFFFFFu));
+  p += put_bytes(p, header, sizeof header);
+  p += put_bytes(p, z + zlib_header, blocks);
+  p += put_le32(p, crc32_of(RAW(data), len));
+  put_le32(p, (uint32_t)((uint64_t)len & 0xFFFFFFFFu));
   UNPROTECT(1);
   return out;
 }
